The console tests for printing, scrolling at the bottom row, clearing and reading a cell check only the screen model. They would still pass if the terminal were handed stale or misplaced cells, or a wrong cursor, and the terminal is what the user looks at. Extend these four tests so that they also check the frame the terminal receives. Also add tests that a flush with no change since the last one presents no new frame, that moving the cursor alone does present one, and that the frame says whether the cursor is shown, including after `PrintAt`.

The four tests concerned drive the console and then ask the model what happened. They use `TextAt`, `AttrAt`, `CellChar` and `CellAttr` for cells, and `screenState.cursor` for the cursor. That covers the first half of the path from a print call to something a user can see. The second half is `FlushScreen`, which hands the cells and the cursor to the attached terminal, and none of these four tests calls it.

The gap matters because the model and the frame are separate copies. `HeadlessTerminal` keeps every frame it is given as a `PresentedFrame`, with its own `cells`, `defaultColours` and `cursor`. If a console call changed the video memory but failed to set the `changed` flag, every model check would still hold while the terminal went on showing the old picture. The four tests would not notice, because they never look at what the terminal was given.

The fixture already offers what is needed. `ConsoleTest` is an alias of `ScreenTest`, whose `SetUp` attaches a fresh `HeadlessTerminal` for every test, so a frame is one flush away. What is missing is a short way to flush, take the last frame, and read it by row and column in the style of `TextAt` and `AttrAt`.

I turn the alias into a small class derived from `ScreenTest` and give it a `ShownFrame` member, because the flush and the frame list belong to the fixture's `terminal`. The fixture name stays `ConsoleTest`, so the existing tests keep their names. I could put the reader into the shared fixture instead, but that would touch a header other suites probably include, and only the console tests need it here. Two free functions, `FrameText` and `FrameAttr`, take a frame and a position, so they need no fixture state.

`ShownFrame` calls `FlushScreen`, not `PresentScreen`. `PresentScreen` hands the frame over unconditionally, so it would hide exactly the fault I care about, a console call that changes something without marking the screen as changed. With `FlushScreen`, such a call leaves the previous frame at the back of the list, and the comparison fails. If no frame was ever presented, `ShownFrame` records a failure and returns an empty `PresentedFrame` instead of calling `back()` on an empty vector. It returns by value, so a later flush that grows the vector cannot invalidate what a test holds.

The layout comes from the terminal header: the character byte, then the attribute byte, row by row. Take the first test, which prints "ab" and then "c" from row 3, column 5, in colour 14 on 1. Today it establishes that the model holds "abc" there and that the attribute at column 7 is 0x1E. In the frame, column 5 of row 3 is cell 2 * 80 + 4 = 164, so the character "a" must sit at byte 328. The attribute of column 7 belongs to cell 166 and sits at byte 333. The new checks read exactly those bytes and also expect the frame's cursor at row 4, column 1.

The scroll test benefits most, because a scroll moves every row. After "last" is printed on row 25 with a line end, the model check wants "second" on row 1 and "last" on row 24. The frame must agree, and its cell at row 25, column 40 must carry 0x1F, the current colour, in the row that came in. Suppose the scroll moved the model but the terminal never heard of it. The present assertions would all pass, whereas the frame assertions would find something other than "second" on row 1.

For the clear test I compare all 2000 characters of the frame with blanks, as the model check does, and look at the attributes of the first and last cells. The last cell, row 25 and column 80, has index 1999, so its bytes are 3998 and 3999. Those are the last two of the 4000 bytes in a frame, which means the readers stay in bounds and a frame that was cut short by a row would show up. The frame's cursor must be back at row 1, column 1.

The test that reads a single cell already cares about the character 0xC9 coming back as 201 and not as a negative number. The frame stores `uint8_t`, so I compare `frame.cells[0]` directly with 0xC9. Going through `FrameText` would convert the byte to `char` first and blur the point. The attribute beside it and the untouched cell at row 25, column 80 are read as well, the latter still being a blank in 0x07.

Flushing has a contract of its own: the terminal gets a frame only when the cells or the cursor differ from what it last got. I pin both sides in one new test. After "once" is printed and flushed, a second flush must leave the number of frames as it was. `LocateCursor(12, 34)` changes no cell, but the next flush must add exactly one frame, with "once" still on row 1 and the cursor at row 12, column 34. I compare against a count taken after the first flush, so the test does not depend on how many frames precede it.

Cursor visibility is the other part of a frame that these four tests leave alone. `AttachTerminal` starts with the cursor shown, so the first frame of the second new test must say so, and `SetCursorShown` must then be visible in the frame in both directions. `PrintAt` is documented to hide the cursor and leave it hidden, so I turn the cursor on first and expect the following frame to have it off with "entry" on row 6. I deliberately make no claim about where `PrintAt` leaves the cursor, because its comment does not spell that out.

All existing assertions stay as they are, since a failure in the model and a failure in the frame point to different culprits, and having both tells them apart. The file's opening comment says that the cells and the cursor are read back from the model, so it has to mention the frame too. No new include is needed, because `PresentedFrame`, `FlushScreen` and the screen dimensions already arrive through the fixture header.

@@ -1,6 +1,7 @@
 /*
  * Prints through the console onto a 25 by 80 screen model, then reads the cells, attributes and
- * cursor back from it. Positions count from 1, and reads longer than a row run on into the next.
+ * cursor back from it, and from the last frame that the terminal was given. Positions count from
+ * 1, and reads longer than a row run on into the next.
  * The later tests follow a second layer, one mark per cell, which says that the cell is drawn in
  * the terminal's own default colours.
  */
@@ -11,7 +12,30 @@
 
 namespace {
 
-using ConsoleTest = ScreenTest;
+class ConsoleTest : public ScreenTest {
+ protected:
+  // Flushes the screen and gives the last frame of the terminal. A change that the model failed to
+  // note leaves an older frame here.
+  PresentedFrame ShownFrame() {
+    FlushScreen();
+    EXPECT_FALSE(terminal.frames.empty());
+    return terminal.frames.empty() ? PresentedFrame{} : terminal.frames.back();
+  }
+};
+
+// TextAt and AttrAt for a frame: each cell is a character byte, then an attribute byte.
+std::string FrameText(const PresentedFrame& frame, int row, int col, int len) {
+  const int first = (row - 1) * kScreenColumns + (col - 1);
+  std::string text;
+  for (int cell = first; cell < first + len; ++cell) {
+    text += static_cast<char>(frame.cells[cell * 2]);
+  }
+  return text;
+}
+
+int FrameAttr(const PresentedFrame& frame, int row, int col) {
+  return frame.cells[((row - 1) * kScreenColumns + (col - 1)) * 2 + 1];
+}
 
 TEST_F(ConsoleTest, PrintsInTheCurrentColourAndEndsLines) {
   SetConsoleColor(14, 1);
@@ -23,6 +47,11 @@
   EXPECT_EQ(AttrAt(3, 7), 0x1E);
   EXPECT_EQ(screenState.cursor.row, 4);
   EXPECT_EQ(screenState.cursor.col, 1);
+  const PresentedFrame frame = ShownFrame();
+  EXPECT_EQ(FrameText(frame, 3, 5, 3), "abc");
+  EXPECT_EQ(FrameAttr(frame, 3, 7), 0x1E);
+  EXPECT_EQ(frame.cursor.row, 4);
+  EXPECT_EQ(frame.cursor.col, 1);
 }
 
 // Filling column 80 must not cost an extra line: the line end after 80 characters leads to row 6,
@@ -53,6 +82,12 @@
   EXPECT_EQ(AttrAt(25, 40), 0x1F);
   EXPECT_EQ(screenState.cursor.row, 25);
   EXPECT_EQ(screenState.cursor.col, 1);
+  const PresentedFrame frame = ShownFrame();
+  EXPECT_EQ(FrameText(frame, 1, 1, 6), "second");
+  EXPECT_EQ(FrameText(frame, 24, 1, 4), "last");
+  EXPECT_EQ(FrameAttr(frame, 25, 40), 0x1F);
+  EXPECT_EQ(frame.cursor.row, 25);
+  EXPECT_EQ(frame.cursor.col, 1);
 }
 
 TEST_F(ConsoleTest, ClearBlanksEveryCellInTheCurrentColour) {
@@ -64,6 +99,12 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(AttrAt(row, 80), 0x1F);
   EXPECT_EQ(screenState.cursor.row, 1);
   EXPECT_EQ(screenState.cursor.col, 1);
+  const PresentedFrame frame = ShownFrame();
+  EXPECT_EQ(FrameText(frame, 1, 1, 2000), std::string(2000, ' '));
+  EXPECT_EQ(FrameAttr(frame, 1, 1), 0x1F);
+  EXPECT_EQ(FrameAttr(frame, 25, 80), 0x1F);
+  EXPECT_EQ(frame.cursor.row, 1);
+  EXPECT_EQ(frame.cursor.col, 1);
 }
 
 TEST_F(ConsoleTest, CharacterSevenSoundsTheBellInsteadOfPrinting) {
@@ -81,6 +122,40 @@
   EXPECT_EQ(CellAttr(1, 1), 0x1E);
   EXPECT_EQ(CellChar(25, 80), ' ');
   EXPECT_EQ(CellAttr(25, 80), 0x07);
+  const PresentedFrame frame = ShownFrame();
+  EXPECT_EQ(frame.cells[0], 0xC9);
+  EXPECT_EQ(FrameAttr(frame, 1, 1), 0x1E);
+  EXPECT_EQ(FrameText(frame, 25, 80, 1), " ");
+  EXPECT_EQ(FrameAttr(frame, 25, 80), 0x07);
+}
+
+TEST_F(ConsoleTest, OnlyAChangeGivesTheTerminalAnotherFrame) {
+  PrintText("once");
+  FlushScreen();
+  const auto given = terminal.frames.size();
+  FlushScreen();
+  EXPECT_EQ(terminal.frames.size(), given);
+  // Moving the cursor is a change too, although every cell stays the same.
+  LocateCursor(12, 34);
+  const PresentedFrame frame = ShownFrame();
+  EXPECT_EQ(terminal.frames.size(), given + 1);
+  EXPECT_EQ(FrameText(frame, 1, 1, 4), "once");
+  EXPECT_EQ(frame.cursor.row, 12);
+  EXPECT_EQ(frame.cursor.col, 34);
+}
+
+TEST_F(ConsoleTest, TheFrameSaysWhetherTheCursorIsShown) {
+  PrintText("x");
+  EXPECT_TRUE(ShownFrame().cursor.shown);
+  SetCursorShown(false);
+  EXPECT_FALSE(ShownFrame().cursor.shown);
+  SetCursorShown(true);
+  EXPECT_TRUE(ShownFrame().cursor.shown);
+  // PrintAt hides the cursor and leaves it hidden.
+  PrintAt("entry", 6, 1, 7, 0);
+  const PresentedFrame frame = ShownFrame();
+  EXPECT_EQ(FrameText(frame, 6, 1, 5), "entry");
+  EXPECT_FALSE(frame.cursor.shown);
 }
 
 }  // namespace
